The installer controls picture is meant to show the check boxes in every state, but it falls short. The only pressed box is unchecked, so a checked box under a held space key does not appear. The box at the right of its label is shown only checked and enabled. A drawing fault in any missing combination would go unnoticed. The picture should show the normal, disabled and pressed looks, each unchecked and checked, with the box on either side of its label. Each label should name the state and, where it applies, the right-hand side.

The comment at the top of the file promises check boxes in every state, so I start by comparing that promise with what the code builds. Five entries in the `boxes` table become stock check boxes that `VmCheckBox::Attach` replaces, and one further box is created directly and receives a space key-down. The focused box comes after these and is there for the focus frame, not for a box image.

The check box takes its look from a strip of six images, which `CheckBoxState` numbers: 0 checked, 1 unchecked, 2 checked pressed, 3 unchecked pressed, 4 checked disabled and 5 unchecked disabled. The table entries give images 1, 0, 5 and 4, and then 0 again for "Box at the right". The pressed box is never given a check mark, so the key-down shows image 3. Image 2 is therefore missing from the picture, although it is a separate cell of the strip.

The second gap is the side of the box. With `wxALIGN_RIGHT` the control puts the box at the right end and the label before it, which is a different layout and can go wrong independently of the left one. Today that layout is only seen with a checked, enabled box. A disabled or pressed box at the right could be misplaced or badly coloured, and nobody looking at the picture would know.

The cause is that state and side are mixed in a single flat list, while the pressed state lives outside it as a special case. Nothing in that shape reveals that a combination is absent. I want the states in one table, including the pressed ones, and the side as a second dimension that the loop runs through. Six states times two sides gives twelve boxes, and a missing one is then a missing row in a short table.

The smallest repair would be one more pressed box with `SetValue(true)`. That covers image 2 but leaves the right-hand layout with its single state. Adding entries by hand to the flat list would also work, but it repeats each state twice and still keeps the pressed boxes apart. A table of states with a nested loop over the side is hardly longer and is easier to check against the six images.

I keep the two ways in which boxes are made. The normal and disabled ones still start as a stock `wxCheckBox` and go through `VmCheckBox::Attach`, because that replacement is worth having in the picture. The pressed ones are still constructed directly as `VmCheckBox`. `Attach` returns null and leaves the stock box when the images cannot be made, so using it for the pressed boxes would require a null check before the key event, with no gain for the picture.

For a pressed box I call `SetValue` first and send the key-down afterwards. `SetCheck` is documented to show the pressed image while the space key is held, so the other order should give the same image, but this order reads like what a user does. As before, no key-up follows, so the box stays held. The key event is built exactly as it is now, with `wxEVT_KEY_DOWN` and `WXK_SPACE`.

Take the checked, pressed state as an example. Under the present lines no input leads to it: the single pressed box is built as "Pressed (space held)", stays unchecked and shows image 3. Under the new lines the last table row has `checked` and `pressed` set, so `AddPressedBox` checks the box, sends the space key and the control shows image 2. It does this twice, once for each side, and the second box is labelled "Checked, pressed (space held), box at the right".

Take the disabled, checked state as a second example. Today "Checked, disabled" appears once with `right` false, so image 4 is only seen left of its label. With the nested loop the same row also yields "Checked, disabled, box at the right", created with `wxALIGN_RIGHT` and disabled before `Attach` runs. `Attach` is documented to carry over state and alignment, so image 4 then appears at the right end as well.

Twelve boxes in one column would make the page much taller. Today's five stock boxes and one pressed box take six rows, and a `wxFlexGridSizer` with two columns needs six rows as well, so the height should stay about the same while the width grows. The frame takes its client size from the best size of the page, with 40 DIPs added to the width, so it should follow the wider content by itself. The left and bottom margins of 14 DIPs per box remain as they are.

The ids need care, because the picture placeholders currently continue the counter that the boxes use. After five boxes the counter stands at 3005, the four pictures take 3006 to 3009, and the replacement loop works back from the end with `id - 3`. Changing the number of boxes moves all of those values, and the literal 3 silently assumes four pictures. I give the pictures their own start, `kFirstPicture` at 3200, and let the replacement loop run from there up to the counter, so it covers exactly the placeholders that were created.

The boxes then take 3000 to 3011, counted from `kFirstBox`. This stays clear of `kFocusedBox` at 3101 and of the pictures from 3200. The id 3100 of the old pressed box is no longer used, since the pressed boxes belong to the same run as the others. The main program only hands over a save function, so I see no reason for it to depend on these ids, but a quick search for 3100 is cheap.

The focused box stays a single one below the grid, with its box at the left. Only one window can hold the keyboard focus, so it cannot be part of a grid in which all boxes are visible together. It also must not share a window with a pressed box, because losing the focus releases a held space key. The pressed boxes are never given the focus by this code, and they are not the first boxes on the page, so showing the frame should not disturb them.

To check the result, I would look at the picture saved as "controls" and compare each row with its label, in the light and in the dark theme. An automatic test could find the boxes 3000 to 3011 on the page and check that `State().Image()` gives 1, 0, 5, 4, 3 and 2 down the rows, the same in both columns, and that `LabelRight()` is true only for the odd ids. Any stored reference for this picture has to be taken again, since its content changes on purpose.

@@ -1,5 +1,6 @@
-// Pictures of the installer's own controls: check boxes in every state, a link, SVG pictures, a
-// painted inner page and welcome page, and the command-line help dialog.
+// Pictures of the installer's own controls: check boxes in every state with the box on either side
+// of the label, a link, SVG pictures, a painted inner page and welcome page, and the command-line
+// help dialog.
 
 #include "ControlsShots.h"
 
@@ -22,6 +23,58 @@
 
 /// The check box that holds the keyboard focus in the picture.
 constexpr int kFocusedBox = 3101;
+/// The first id of the boxes that show the states, and the first id of the SVG pictures.
+constexpr int kFirstBox = 3000;
+constexpr int kFirstPicture = 3200;
+
+/// A state of a check box, with the label that names it in the picture.
+struct BoxState {
+    const char* label;
+    bool checked, enabled, pressed;
+};
+
+/// One entry per image of the check-box strip.
+constexpr BoxState kBoxStates[] = {
+    {"Unchecked", false, true, false},
+    {"Checked", true, true, false},
+    {"Unchecked, disabled", false, false, false},
+    {"Checked, disabled", true, false, false},
+    {"Unchecked, pressed (space held)", false, true, true},
+    {"Checked, pressed (space held)", true, true, true},
+};
+
+/// The label of a box in `state`; it also names the side when the box is at the right.
+wxString BoxLabel(const BoxState& state, bool right)
+{
+    wxString label(state.label);
+    if (right)
+        label += ", box at the right";
+    return label;
+}
+
+/// Adds a stock check box in `state` to `grid` and has VmCheckBox::Attach replace it.
+void AddAttachedBox(wxWindow* page, wxSizer* grid, int id, const BoxState& state, bool right)
+{
+    auto* stock = new wxCheckBox(page, id, BoxLabel(state, right), wxDefaultPosition, wxDefaultSize,
+                                 right ? wxALIGN_RIGHT : 0);
+    stock->SetValue(state.checked);
+    stock->Enable(state.enabled);
+    grid->Add(stock, 0, wxLEFT | wxBOTTOM, page->FromDIP(14));
+    VmCheckBox::Attach(id, page);
+}
+
+/// Adds a VmCheckBox to `grid`, checked as `state` says, with the space key held on it.
+void AddPressedBox(wxWindow* page, wxSizer* grid, int id, const BoxState& state, bool right)
+{
+    auto* pressed = new VmCheckBox(page, id, BoxLabel(state, right), wxDefaultPosition, wxDefaultSize,
+                                   right ? wxALIGN_RIGHT : 0);
+    pressed->SetValue(state.checked);
+    // Only a key-down event is sent and no key-up follows, so the box stays held for the picture.
+    wxKeyEvent space(wxEVT_KEY_DOWN);
+    space.m_keyCode = WXK_SPACE;
+    pressed->ProcessWindowEvent(space);
+    grid->Add(pressed, 0, wxLEFT | wxBOTTOM, page->FromDIP(14));
+}
 
 /// An inner page with its banner and the controls in every state.
 wxFrame* ControlsFrame()
@@ -42,39 +95,20 @@
     title->SetFont(gFontTitle);
     sizer->Add(title, 0, wxALL, page->FromDIP(14));
 
-    // One entry per stock check box: its label, whether it starts checked, whether it is enabled,
-    // and whether the box sits right of its label through wxALIGN_RIGHT.
-    struct Box {
-        const char* label;
-        bool checked, enabled, right;
-    };
-    const Box boxes[] = {
-        {"Unchecked", false, true, false},
-        {"Checked", true, true, false},
-        {"Unchecked, disabled", false, false, false},
-        {"Checked, disabled", true, false, false},
-        {"Box at the right", true, true, true},
-    };
-    // Ids count up from 3000: the five stock boxes take 3000 to 3004, which leaves id at 3005
-    // after the loop.
-    int id = 3000;
-    for (const Box& b : boxes) {
-        auto* stock = new wxCheckBox(page, id, b.label, wxDefaultPosition, wxDefaultSize,
-                                     b.right ? wxALIGN_RIGHT : 0);
-        stock->SetValue(b.checked);
-        stock->Enable(b.enabled);
-        sizer->Add(stock, 0, wxLEFT | wxBOTTOM, page->FromDIP(14));
-        // Each stock box is passed to VmCheckBox::Attach by its own id, together with the page,
-        // right after it is added to the sizer.
-        VmCheckBox::Attach(id++, page);
+    // One row per state: the box left of its label in the first column, right of it in the second.
+    // The ids count up from kFirstBox, row by row.
+    auto* boxes = new wxFlexGridSizer(2);
+    int id = kFirstBox;
+    for (const BoxState& state : kBoxStates) {
+        for (const bool right : {false, true}) {
+            if (state.pressed)
+                AddPressedBox(page, boxes, id, state, right);
+            else
+                AddAttachedBox(page, boxes, id, state, right);
+            ++id;
+        }
     }
-    // A pressed box: the space key is held on it.
-    auto* pressed = new VmCheckBox(page, 3100, "Pressed (space held)");
-    // Only a key-down event is sent and no key-up follows, so the box stays held for the picture.
-    wxKeyEvent space(wxEVT_KEY_DOWN);
-    space.m_keyCode = WXK_SPACE;
-    pressed->ProcessWindowEvent(space);
-    sizer->Add(pressed, 0, wxLEFT | wxBOTTOM, page->FromDIP(14));
+    sizer->Add(boxes, 0);
     // The keyboard focus, around a label with descenders.
     sizer->Add(new VmCheckBox(page, kFocusedBox, "Focused: typography, jumping query"), 0, wxLEFT | wxBOTTOM,
                page->FromDIP(14));
@@ -84,16 +118,17 @@
 
     auto* pictures = new wxBoxSizer(wxHORIZONTAL);
     const char* const names[] = {"IMAGE|ok|1", "IMAGE|warn|1", "IMAGE|error|1", "IMAGE|busy|1|4|0|2"};
+    int pictureId = kFirstPicture;
     for (const char* name : names) {
-        // Each picture starts as a static text labelled with its name; ++id gives them 3006 to
-        // 3009, so 3005 is never used.
-        pictures->Add(new wxStaticText(page, ++id, name), 0, wxRIGHT, page->FromDIP(14));
+        // Each picture starts as a static text labelled with its name; the ids count up from
+        // kFirstPicture, whatever the number of check boxes.
+        pictures->Add(new wxStaticText(page, pictureId++, name), 0, wxRIGHT, page->FromDIP(14));
     }
     sizer->Add(pictures, 0, wxLEFT | wxBOTTOM, page->FromDIP(14));
     page->SetSizer(sizer);
-    // These are exactly the four picture ids: with id at 3009, p runs 3006, 3007, 3008 and 3009.
+    // These are exactly the picture ids: pictureId is one past the last placeholder.
     // The loop runs after SetSizer, so the placeholders already sit in the page's sizer.
-    for (int p = id - 3; p <= id; ++p)
+    for (int p = kFirstPicture; p < pictureId; ++p)
         VmPicture::ReplacePlaceholder(page, p);
     ApplyPageColours(page);
     // The width gets 40 DIPs on top of the page's best width; the height is the best height
